The keyboard layout table relies on rules that are kept only by comments and by care. The English entry must come first, one entry alone should claim a language, rows must not have gaps, and captions must be separated by single spaces. A slip in any of these compiles without complaint, and a user then meets the wrong keyboard or a broken row. I want such a slip in the layouts to stop the build, with a message that says which rule is broken. Bad caption spacing on the symbol pages, or a digits row without ten captions, should stop it too. Layouts, indices and lookups must stay as they are.

The table is a `const std::vector<KeyboardLayout>` that is filled when the program starts. The compiler checks the types of the fields and nothing more. Everything else that makes an entry correct depends on the person who edits it: the order of the entries, the language masks, the null pointers that end the rows and the spaces inside the captions. Some of these rules stand in comments, but no code enforces them at the place where the entries are written.

The first weak point is the order. `latinKeyboardLayout` returns 0 because the English entry is the first one, and `keyboardLayoutOf` falls back to the same index. Suppose someone sorts the table or puts a new entry on top. Then `keyboardLayoutOf(50)`, a number that no entry claims, still returns 0, but index 0 is now another language's keyboard. The text keyboard also uses `latinKeyboardLayout` directly, so it would open the wrong letters as well.

The second weak point is the masks. The lookup returns the earliest entry whose mask holds the language, so a second claim is silently ignored. The English entry claims `of(English, Indonesian)`, which sets bits 4 and 29. If someone writes a separate Indonesian entry further down and forgets to take Indonesian out of the first mask, `keyboardLayoutOf(29)` still returns 0. The new entry is never the first choice of its own language, and nothing says so.

The opposite slip is just as quiet. A language that has a number in the enum but stands in no mask gets the English keyboard through the fallback. That fallback is right for a number that the table does not know. It is wrong for a language that is named a few lines above and was simply forgotten.

The third weak point is the rows. Captions are separated by spaces, and a null pointer means that there is no row. A doubled space, or a space at the end of a literal, is hard to see in scripts with combining marks. Depending on how the keyboard splits the row, it probably gives an empty key. A shifted row without a plain row beneath it would most likely never be shown.

I want these rules checked while the file compiles. The entries hold only integers, booleans, an enum value and pointers to string literals, so the table can be a `constexpr` array named `Table`. `keyboardLayouts` promises a reference to a `std::vector`, and callers index that vector, so `Layouts` stays and is built from the array in the same order. Callers keep the same type, the same indices and the same contents.

A unit test over `keyboardLayouts()` would be the obvious alternative, and the keyboard tests already walk through that vector. But a test reports the slip only after a build and a run, and away from the table. An assertion at program start would be worse, because it would reach whoever starts the program. Static assertions right below the entries fail where the mistake is made, and they cost nothing at run time.

The checks should help to find the faulty entry as well as reject it. A function that returns only true or false would leave the reader with some thirty entries to search. So the checks on entries return the index of the first entry that breaks the rule, and the check on languages returns the language number. All of them return `Sound`, which is -1, when nothing is wrong. Compilers that print the compared values then point to the culprit, and the message of the assertion names the rule in any case.

`captionsOf` carries the spacing rule. For "q w e r t y u i o p" it counts 10. For "q w  e", with two spaces before the last letter, it returns -1, because the second space does not follow a caption. An empty literal and a literal with a space at either end also give -1. The function compares bytes with the space character only, so letters of several bytes and combining marks need no special treatment.

For the masks, `languageNotServedOnce` goes through the numbers from 0 up to `LanguageCount` and counts the entries that claim each one. In the Indonesian example it counts two claims for 29 and returns 29, so the build stops instead of ignoring the new entry. `LanguageCount` follows `Slovak = 33` in the enum and is therefore 34. It moves along when a language is appended, and a language without an entry is caught at the same moment.

The order needs only one comparison. `LatinEntry` is 0, `latinKeyboardLayout` returns it, and an assertion requires `Table[LatinEntry].language` to be `English`. A further check requires each entry to claim the language whose name it bears. Together with the single claim per language, this means that the lookup for English also ends at index 0. The returned value and the asserted value can no longer drift apart, since they are the same constant.

I deliberately leave out one tempting rule, namely that a shifted row has as many captions as the plain row. Shift can show an entirely different set of signs, as it does for scripts without upper case, so unequal counts may be intended. An assertion on this would forbid legitimate layouts. The checks should hold only what the lookup and the row format really need.

The symbol pages have the same caption format, so they deserve the same spacing check. Page 0's first row also serves as the digits row of the letter layouts, so I also require ten captions there. For this `SymbolKeys` has to be `constexpr`. The header declares it `extern`, so its definition keeps external linkage and its type does not change. Other files therefore link against it as before.

A run-time test cannot observe a static assertion, so I would break the table by hand once for each rule and confirm that the build stops with the right message. The behaviour that a test should pin down is the lookup: `keyboardLayoutOf` gives 0 for -1, 34 and 64, and it gives 0 for both 4 and 29. The present entries should already satisfy every rule, and the first build settles that. The range check in `keyboardLayoutOf` must stay, because its argument comes from outside and no compile-time check covers it.

@@ -4,9 +4,12 @@
  * above the letters, up to five rows of space-separated captions with optional shifted rows, a
  * composing mode and whether letters spell pinyin. keyboardLayoutOf scans the table in order and
  * falls back to index 0, which latinKeyboardLayout also returns, so the English entry must stay
- * first. SymbolKeys holds the two symbol pages that every layout shares.
+ * first. SymbolKeys holds the two symbol pages that every layout shares. Static assertions below
+ * both tables check the rules that their entries must keep, so a slip there stops the build.
  */
 #include "ui/keyboard/keyboardlayouts.h"
+
+#include <iterator>
 
 namespace
 {
@@ -48,7 +51,10 @@
     Brazilian = 30,
     Flemish = 31,
     Ukrainian = 32,
-    Slovak = 33
+    Slovak = 33,
+    // One past the last language. The numbers have no gaps: the checks below the table want an
+    // entry for each one under this.
+    LanguageCount
 };
 
 // Mask of one language: language 4 gives 1 << 4 = 16. The shift is defined only for 0 to 63, which
@@ -75,7 +81,7 @@
 constexpr Composing None = Composing::None;
 
 // clang-format off
-const std::vector<KeyboardLayout> Layouts = {
+constexpr KeyboardLayout Table[] = {
     {English, of(English, Indonesian), Digits,
      {"q w e r t y u i o p", "a s d f g h j k l", "z x c v b n m"}, {}, None, Direct},
     {Chinese, of(Chinese, ChineseComplex), Digits,
@@ -174,15 +180,120 @@
 };
 // clang-format on
 
+// The table as keyboardLayouts() hands it out, in the same order.
+const std::vector<KeyboardLayout> Layouts(std::begin(Table), std::end(Table));
+
+// Index of the English entry, which serves the languages that no entry claims.
+constexpr int LatinEntry = 0;
+
+// The checks of the table run at compile time. Each returns the first entry or language that breaks
+// its rule, so that a compiler that prints the compared values points to it, or Sound.
+constexpr int Sound = -1;
+constexpr int Entries = int(std::size(Table));
+
+// Number of captions in a row: "q w e" gives 3. Gives -1 for an empty row, for a space at either
+// end and for two spaces in succession.
+constexpr int captionsOf(const char *row)
+{
+    int captions = 0;
+    bool inCaption = false;
+    for (; *row; ++row) {
+        if (*row == ' ') {
+            if (!inCaption)
+                return -1;
+            inCaption = false;
+        } else if (!inCaption) {
+            inCaption = true;
+            ++captions;
+        }
+    }
+    return inCaption ? captions : -1;
+}
+
+// An entry has a first row, no null row between two others and no shifted row without a plain one.
+constexpr int entryWithMissingRow()
+{
+    for (int i = 0; i < Entries; ++i) {
+        if (!Table[i].rows[0])
+            return i;
+        for (int row = 1; row < KeyboardLayout::Rows; ++row) {
+            if (Table[i].rows[row] && !Table[i].rows[row - 1])
+                return i;
+            if (Table[i].shifted[row] && !Table[i].rows[row])
+                return i;
+        }
+    }
+    return Sound;
+}
+
+constexpr int entryWithBadSpacing()
+{
+    for (int i = 0; i < Entries; ++i) {
+        for (const char *row : Table[i].rows)
+            if (row && captionsOf(row) < 0)
+                return i;
+        for (const char *row : Table[i].shifted)
+            if (row && captionsOf(row) < 0)
+                return i;
+    }
+    return Sound;
+}
+
+// An entry is the first choice of the language whose name it bears.
+constexpr int entryWithoutItsLanguage()
+{
+    for (int i = 0; i < Entries; ++i)
+        if (!(Table[i].languages & of(Table[i].language)))
+            return i;
+    return Sound;
+}
+
+// Returns a language, not an entry: one that no mask holds, or more than one.
+constexpr int languageNotServedOnce()
+{
+    for (int language = 0; language < LanguageCount; ++language) {
+        int claims = 0;
+        for (const KeyboardLayout &layout : Table)
+            if (layout.languages & of(language))
+                ++claims;
+        if (claims != 1)
+            return language;
+    }
+    return Sound;
+}
+
+static_assert(Table[LatinEntry].language == English, "the English entry must stay first");
+static_assert(entryWithMissingRow() == Sound, "an entry has a gap in its rows");
+static_assert(entryWithBadSpacing() == Sound, "captions need exactly one space between them");
+static_assert(entryWithoutItsLanguage() == Sound, "an entry's mask lacks its own language");
+static_assert(languageNotServedOnce() == Sound, "exactly one entry must claim each language");
+
 } // namespace
 
 // Page 0's first row is also the digits row that layouts with digitsRow put above their letters,
 // so changing it changes those keyboards too.
-const char *const SymbolKeys[SymbolPages][SymbolRows] = {
+constexpr const char *const SymbolKeys[SymbolPages][SymbolRows] = {
     {"1 2 3 4 5 6 7 8 9 0", "@ # $ % & * - + = /", "( ) [ ] { } < > \\ |", "! ? . , : ; ' \" _"},
     {"^ ~ ` ´ ¨ § ¶ © ® ™", "€ £ ¥ ₩ ₹ ¢ ¤ ° º ª", "« » „ “ ” ‘ ’ … – —", "¿ ¡ ± × ÷ µ • · №"},
 };
 
+namespace
+{
+
+constexpr bool symbolsWellSpaced()
+{
+    for (const auto &page : SymbolKeys)
+        for (const char *row : page)
+            if (captionsOf(row) < 0)
+                return false;
+    return true;
+}
+
+static_assert(symbolsWellSpaced(), "symbols need exactly one space between them");
+static_assert(captionsOf(SymbolKeys[0][0]) == 10, "the digits row must hold ten captions");
+
+} // namespace
+
 const std::vector<KeyboardLayout> &keyboardLayouts()
 {
     return Layouts;
@@ -190,16 +301,16 @@
 
 int keyboardLayoutOf(int language)
 {
-    // The earliest entry whose mask holds the language wins. The range check keeps the shift in
-    // of() defined; -1, given when no translation exists, fails it.
+    // The checks below the table see to it that one entry alone holds a known language. The range
+    // check keeps the shift in of() defined; -1, given when no translation exists, fails it.
     for (std::size_t i = 0; i < Layouts.size(); ++i)
         if (language >= 0 && language < 64 && Layouts[i].languages & of(language))
             return int(i);
     return latinKeyboardLayout();
 }
 
-// Index 0 is the English entry, the first in the table.
+// A static assertion below the table keeps the English entry at this index.
 int latinKeyboardLayout()
 {
-    return 0;
-}
+    return LatinEntry;
+}
